When `PunchScale` is used on a transform that is still in the middle of an earlier punch, the second punch takes the displaced scale as its start and returns to it. The object then stays too large or too small for good, and repeated punches can drift further. A punch that starts while another live punch from the same manager is displacing that transform's scale should settle on the scale the earlier one started from, also when the earlier one plays inside a sequence. A punch that finds a scale set by something else should still start from what it finds.

`Punch::Capture` reads `transform.localScale()` when the tween starts, and `Apply` writes `start` plus a damped sine wave. At the end the factor `1 - eased` is zero, so the punch lands exactly on whatever `Capture` read. That is right for a punch on an object at rest. It is wrong when another punch has already pushed the scale away from rest, because the temporary displacement becomes the new permanent scale.

Take a local scale of 1 on every axis and a punch of 1 with one swing and an elasticity of 1. At an eased progress of 0.25 the sine is 1 and the fade is 0.75, so the scale stands at 1.75. If a second punch captures at that moment, its `start` is 1.75 today. It swings around 1.75 and ends there, even though the first punch would have returned the object to 1. With the new lookup the second punch finds that the first one wrote 1.75, takes the first one's `start` of 1, and ends on 1.

The missing piece is a way to tell a displaced scale from one that somebody set on purpose. I let each `Punch` remember the scale it last wrote in `shown`. If the transform's current scale exactly equals the `shown` of another punch on the same transform, that punch is responsible for the current value, and its `start` is the real resting scale. I compare with `Vector3::Equals` rather than `operator==`, since the latter accepts round-off and this question is about the very same value. Reading `shown` back from the transform after the write keeps the comparison independent of what the setter does.

The comparison also covers the case where the scale has changed for another reason. Suppose the first punch is paused at 1.75 and game code sets the scale to 2. A second punch that starts then sees 2, which does not equal 1.75, so it starts from 2 just as it does today. A punch that has finished its part of a longer sequence causes no trouble either: its last written scale is its own `start`, so a match gives back the current value.

The lookup has to happen in `Capture` and not in the `PunchScale` factory. A punch may have a delay, and the earlier one can end or be killed before the delay is over. The punch therefore needs access to the tween store, which I pass as a `std::weak_ptr`. A tween lives inside the store, so a `shared_ptr` would form a cycle. A plain reference would be unsafe if the tween could outlive the store it was made in, for instance after a move into another manager's sequence. If the store is gone, the punch simply uses the current scale. The search descends into sequence entries, because a child tween is no longer in a slot of its own.

I considered making punches additive, so that each one removes its previous offset and adds the next. That would let overlapping punches sum up, but repeated float additions would weaken the promise that a punch ends exactly where it began. It would also change how a punch interacts with anything else that writes the scale. Keeping the absolute write confines the change to the choice of `start`. While two punches overlap, the one that writes last still decides what is shown, so the scale can jump when the second takes over.

Killed tweens and tweens with a destroyed target are skipped. A punch that is killed halfway leaves the scale where it stands, and a later punch accepts that value as its start, as it does now. The search is linear in the number of tweens, but it runs only when a punch captures its start, not on every frame.

A test should start one punch, advance it to a displaced scale, start a second on the same transform and run both to the end, expecting the original scale. The same check belongs with the first punch inside a sequence. Another test should pause a punch halfway, set a different scale, and expect a new punch to finish on that scale.

@@ -64,15 +64,20 @@
                         [&transform](const V& v) { (transform.*Set)(v); }, end);
 }
 
-// A damped swing of the local scale around its start; it ends exactly where it began.
+// A damped swing of the local scale around its start; it ends exactly where it began. One that
+// starts while another live punch displaces the scale shares that one's start, so that
+// overlapping punches do not leave the object displaced.
 class Punch final : public detail::TweenValue {
  public:
-  Punch(Transform& transform, const Vector3& punch, int vibrato, float elasticity)
+  // `store` is where the other punches are looked for.
+  Punch(Transform& transform, const Vector3& punch, int vibrato, float elasticity,
+        std::weak_ptr<detail::TweenStore> store)
       : transform(transform),
         punch(punch),
         swings(static_cast<float>(vibrato)),
-        elasticity(Mathf::Clamp01(elasticity)) {}
-  void Capture() override { start = transform.localScale(); }
+        elasticity(Mathf::Clamp01(elasticity)),
+        store(std::move(store)) {}
+  void Capture() override { start = RestScale(); }
   void Apply(float eased) override {
     // Each swing is one full sine period. With 10 swings, eased 0.025 gives sin(pi / 2) = 1, the
     // first outward peak, and the fade below leaves 0.975 of the punch.
@@ -81,14 +86,38 @@
     // -0.5, and at 0 it is flattened onto the start.
     if (wave < 0) wave *= elasticity;
     transform.SetLocalScale(start + punch * (wave * (1 - eased)));
+    shown = transform.localScale();
   }
 
  private:
+  // The scale to swing around: the current one, unless a punch put it there.
+  Vector3 RestScale() const {
+    if (const auto tweens = store.lock())
+      for (const auto& slot : tweens->slots())
+        if (const Vector3* rest = slot.state ? FindRest(*slot.state) : nullptr) return *rest;
+    return transform.localScale();
+  }
+
+  // The start of the punch in `tween`, or in its children if it is a sequence, that wrote the
+  // scale the transform has now; nullptr if there is none.
+  const Vector3* FindRest(const detail::TweenState& tween) const {
+    if (tween.killed || !tween.target.alive()) return nullptr;
+    const auto* other = dynamic_cast<const Punch*>(tween.value.get());
+    // Compared exactly: any other value was set by something else and is a start of its own.
+    if (other && &other->transform == &transform && other->shown.Equals(transform.localScale()))
+      return &other->start;
+    for (const auto& entry : tween.entries)
+      if (const Vector3* rest = entry.child ? FindRest(*entry.child) : nullptr) return rest;
+    return nullptr;
+  }
+
   Transform& transform;
   Vector3 punch;
   float swings;
   float elasticity;
+  std::weak_ptr<detail::TweenStore> store;  // weak, since the store owns the tween
   Vector3 start;
+  Vector3 shown;  // the scale last written
 };
 
 // Ends the live top-level tweens that `match`; returns how many.
@@ -203,7 +232,7 @@
     throw std::invalid_argument(fmt::format(
         "TweenManager::PunchScale: expected a vibrato of at least 1 swing, got {}", vibrato));
   return Make("TweenManager::PunchScale", seconds,
-              std::make_unique<Punch>(transform, punch, vibrato, elasticity), transform);
+              std::make_unique<Punch>(transform, punch, vibrato, elasticity, store), transform);
 }
 
 Tween TweenManager::DelayedCall(float seconds, std::function<void()> callback) {
